The window that lists receipt lines whose lot appears under more than one expiry date shows only the rows. A user cannot see how many lines and lots are listed, or how many lots still need correcting as corrections are posted. An empty grid also looks the same before a search as after one that finds nothing.

Show these counts below the grid and keep them current after loading, filtering and posting. With a filter on, count only the displayed lines and lots, without a figure for lots to correct. Say so when an unfiltered search finds no such lot.

The window lays out a row of controls and, under it, Grid1 with all the remaining height. Nothing in that layout sums up what the grid holds. The user corrects lot and expiry date line by line, but the unit of work is the lot: a lot is finished when all its lines carry one date. To know how far along they are, users have to scan the rows and compare dates themselves.

The empty case is awkward too. Before the first search the grid has no rows, and after a search that finds no inconsistent lot it has no rows either. The second outcome is good news, and the window should state it. A blank text while the dataset is inactive, and a sentence once it is open, unfiltered and empty, separate the two.

The rule for what counts as a problem already stands beside the query: it counts distinct triples of article, lot and expiry date, and a lot qualifies when it has more than one. I apply the same rule to the rows the dataset shows. countLots collects a set of dates for each pair of article and lot, and a lot is to be corrected when its set has more than one member. Because the rule then lives in SQL and in C++, I add a remark by the query asking that the two be kept in step.

Take the example in that comment: one lot on three stocked lines dated d1, d1 and d2. At present the grid shows three rows and the window says nothing more. With the new code the text under the grid reads "Linii: 3, loturi: 1, de corectat: 1". If the user changes d2 to d1 and posts, and the line stays in the list, the text becomes "Linii: 3, loturi: 1, de corectat: 0", which tells the user that the lot is done.

I considered getting the figures from the server, either with a second query or with window columns in the existing one. A second query would describe the database rather than the rows on screen, so it would disagree with a filtered grid and would need another round trip after every post. Extra columns would also become part of the SQL through which a posted row is read back. Counting the rows already in memory avoids both problems.

The loop reads values with valueAt, which takes a visible row and a column and leaves the current row alone. Walking the dataset with first and next would move the user's selection and could post an edit that is still pending. I also group through a std::map instead of comparing neighbouring rows. The query's order does put a lot's lines together, but a click on a grid heading reorders the dataset, and neighbour comparison would then count one lot several times.

Missing values need a decision. The query compares pairs of article and lot with "in", so a line without a lot never qualifies there. A user can still clear the lot in the grid, though, and such a line should not form a lot of its own. countLots therefore counts it as a line and skips it for the lots. A missing expiry date is different: "select distinct" treats null as one value, so a lot with one dated and one undated line does qualify. Converting a null date to an empty string gives the same result in the set.

A filter makes the third figure unreliable. If the user narrows the grid to lines dated d1, the example lot shows two lines and one date, and a count of lots to correct would say 0 although the d2 line is only hidden. So when the dataset is filtered, the text is "Linii afisate: 2, loturi: 1" and makes no claim about corrections. This relies on the filter dialog switching the filter on through the dataset's own filtered flag. It probably does, since the dataset offers exactly that, but it is worth confirming by hand.

The text has to follow the dataset, not the buttons, because the navigator can also refresh and post, and the grid itself writes an edited row when the user leaves it. Three Dataset signals cover this. structureChanged announces opening, closing, filtering and sorting, rowChanged announces new values in a visible row, and reopened announces a fresh read from storage. Some actions probably emit two of these, in which case the count simply runs twice over rows already in memory.

The handler goes through ui::guarded, as the two button handlers do, so an exception from fieldByName appears as a message instead of escaping into the event loop. I make the label the receiver of the connections, so they end when the label is destroyed. The label is a local pointer parented to the window, with an object name for lookup, because nothing else in the class needs it and the class declaration can stay as it is.

I place the label below the grid instead of in the top row, which already holds Button1, the navigator and the filter box. Grid1 keeps its stretch factor of 1 and the label is added without one, so the grid still takes the spare height. The wording is Romanian without diacritics, like the other captions here.

A test can find the label by its object name and check its text in each state. It should be empty before opening, and the example lot should give 3 lines, 1 lot and 1 to correct. After the d2 line is posted with d1, the last figure should be 0 if the line remains listed. Other useful cases are a lot with one null date, a line whose lot has been cleared, rows reordered by expiry date, a filter that hides one of the dates, and an unfiltered search with no result.

@@ -3,7 +3,8 @@
  * expiry date, so that lot and expiry date can be corrected in the grid and posted back to
  * doc_poz. The query feeds a dataset model, which feeds the grid. The navigator edits and posts
  * the current row. Button1 loads or reloads the query, and the filter button narrows the rows the
- * grid shows.
+ * grid shows. The text under the grid counts the lines and lots shown and the lots that still have
+ * several dates, so the user sees how much is left to correct.
  */
 #include "screens/stock/u_wVerifArticolLotDataExpirare.h"
 
@@ -20,7 +21,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+#include <utility>
+
 TwVerifArticolLotDataExpirare *wVerifArticolLotDataExpirare = nullptr;
+
+namespace {
+
+struct LotTotals
+{
+    int lines = 0;
+    int lots = 0;
+    int lotsToCorrect = 0; // lots shown under more than one expiry date
+};
+
+// Counts the visible rows without moving the current one. The rows may be in any order (a click
+// on a heading sorts them), so the dates are collected per lot.
+LotTotals countLots(const data::Dataset &ds)
+{
+    const int articol = ds.fieldByName(QStringLiteral("articol")).index();
+    const int lot = ds.fieldByName(QStringLiteral("lot")).index();
+    const int dataExpirare = ds.fieldByName(QStringLiteral("data_expirare")).index();
+
+    LotTotals totals;
+    totals.lines = ds.recordCount();
+    std::map<std::pair<QString, QString>, std::set<QString>> datesOfLot;
+    for (int row = 0; row < totals.lines; ++row) {
+        // As in the query, a line without a lot belongs to none; a missing date is a date apart.
+        const QVariant lotValue = ds.valueAt(row, lot);
+        if (data::RowSource::isNullValue(lotValue))
+            continue;
+        datesOfLot[{ds.valueAt(row, articol).toString(), lotValue.toString()}].insert(
+            ds.valueAt(row, dataExpirare).toString());
+    }
+    totals.lots = int(datesOfLot.size());
+    for (const auto &entry : datesOfLot) {
+        if (entry.second.size() > 1)
+            ++totals.lotsToCorrect;
+    }
+    return totals;
+}
+
+// The text under the grid; empty until the list is open.
+QString totalsText(const data::Dataset &ds)
+{
+    if (!ds.active())
+        return {};
+    const LotTotals totals = countLots(ds);
+    // A filter can hide one of a lot's dates, so it leaves no sure count of lots to correct.
+    if (ds.filtered())
+        return QStringLiteral("Linii afisate: %1, loturi: %2").arg(totals.lines).arg(totals.lots);
+    if (totals.lines == 0)
+        return QStringLiteral("Nu exista loturi cu mai multe date de expirare");
+    return QStringLiteral("Linii: %1, loturi: %2, de corectat: %3")
+        .arg(totals.lines).arg(totals.lots).arg(totals.lotsToCorrect);
+}
+
+} // namespace
 
 TwVerifArticolLotDataExpirare::TwVerifArticolLotDataExpirare(QWidget *parent) : QWidget(parent)
 {
@@ -50,7 +108,8 @@
          order by articol, lot, data_expirare, data_doc, tip_doc, nr_doc)SQL"));
     // The grouping counts distinct (articol, lot, data_expirare) triples. For example, three
     // stocked receipt lines of one lot dated d1, d1 and d2 give a count of 2, so all three show,
-    // while one lot under a single date is left out.
+    // while one lot under a single date is left out. countLots applies the same rule to the rows
+    // shown; keep the two in step.
     dsArtLotDataExp->setUpdatingTable(QStringLiteral("doc_poz"));
     // These four columns are the same ones the sold part matches on, so each grid row identifies
     // exactly one doc_poz line for the update.
@@ -78,6 +137,8 @@
         col("data_doc", 100, true), col("tip_doc", 70, true), col("nr_doc", 100, true),
     });
     Grid1 = ui::newGrid(this, "Grid1", LinkGridToDataSourceBindSourceDB1, true);
+    auto *labelTotal = new QLabel(this);
+    labelTotal->setObjectName(QStringLiteral("LabelTotal"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(Button1);
@@ -87,9 +148,15 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(Grid1, 1);
+    lay->addWidget(labelTotal);
 
     connect(Button1, &QPushButton::clicked, this, ui::guarded([this] { Button1Click(); }));
     connect(ButtonFilter, &QPushButton::clicked, this, ui::guarded([this] { ButtonFilterClick(); }));
+    // The counts follow the dataset, whichever control loaded, filtered or posted it.
+    auto showTotals = ui::guarded([ds = dsArtLotDataExp, labelTotal] { labelTotal->setText(totalsText(*ds)); });
+    connect(dsArtLotDataExp, &data::Dataset::structureChanged, labelTotal, showTotals);
+    connect(dsArtLotDataExp, &data::Dataset::rowChanged, labelTotal, showTotals);
+    connect(dsArtLotDataExp, &data::Dataset::reopened, labelTotal, showTotals);
 }
 
 void TwVerifArticolLotDataExpirare::Button1Click()
